The editing-key test drives the text box only while the user may change it. Cover a locked box as well: typing, Backspace and Delete must leave its text alone in model and widget while key down handlers still run, and unlocking must restore typing.

Each row of the editing table gives a text, a selection, a length limit and one key, and the loop compares the result in the model and in the widget. No row can say that the box is locked, and the loop never sets that state. The TextBox model promises that a locked box refuses the user's changes while its key events still fire. These rows pin down neither half of that promise, so a Backspace that slipped through the lock would go unnoticed here.

I add a `locked` field at the end of `EditCase` with a default of false. The existing rows then keep their meaning without being rewritten, and the new locked ones only append `true`. A separate test would have to repeat the setup and both comparisons that the loop already makes. The table also suits the case because the same key can stand in a locked and an unlocked row. With "abc" and the caret at 1, Backspace in an unlocked box gives "bc", and in a locked box it must leave "abc". Today only the unlocked result can be expressed.

The rows share one text box, so the loop has to set the lock every time, as it already does for the limit. Otherwise a lock from one row would carry over into the next. The last row uses this on purpose: it follows the locked rows, is itself unlocked, and expects typing "d" after "abc" to give "abcd". That catches a widget or model that stays locked after `SetLocked(false)`. One locked row selects all of "abc" before typing "x", since replacing a selection could destroy text even if plain insertion were refused.

Unchanged text alone would also pass if the shell dropped keys for a locked box before asking the model. I therefore record whether the box's key down handler ran, clear that flag for each row, and expect it to be set afterwards. A flag is enough, because the question is whether the handler is reached, not how often. The handler leaves the key code as it is, so it should not affect the results of the unlocked rows.

@@ -123,6 +123,8 @@
     Qt::Key key;  // Qt::Key_unknown: type `typed` instead
     const char* typed;
     std::u16string expected;
+    // A locked box refuses the user's edits, though its key events still fire.
+    bool locked = false;
 };
 
 TEST_F(QtRenderers, EditingKeysGoThroughTheModelAndShowInTheWidget) {
@@ -132,11 +134,20 @@
         {"typing replaces the selection", u"abc", 0, 3, 0, Qt::Key_unknown, "x", u"x"},
         {"backspace deletes before the caret", u"abc", 1, 0, 0, Qt::Key_Backspace, "", u"bc"},
         {"delete deletes after the caret", u"abc", 0, 0, 0, Qt::Key_Delete, "", u"bc"},
-    };
+        {"locked stops typing", u"abc", 3, 0, 0, Qt::Key_unknown, "d", u"abc", true},
+        {"locked keeps the selected text", u"abc", 0, 3, 0, Qt::Key_unknown, "x", u"abc", true},
+        {"locked stops backspace", u"abc", 1, 0, 0, Qt::Key_Backspace, "", u"abc", true},
+        {"locked stops delete", u"abc", 0, 0, 0, Qt::Key_Delete, "", u"abc", true},
+        {"typing works again once unlocked", u"abc", 3, 0, 0, Qt::Key_unknown, "d", u"abcd"},
+    };
+    bool keyDownRan = false;
+    form_->Text1.onKeyDown = [&](int&, int) { keyDownRan = true; };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row sets the limit, text and selection anew, as the rows share one text box.
+        keyDownRan = false;
+        // Every row sets the lock, limit, text and selection anew, as the rows share one text box.
         // Without this the limit of 3 from the second row would still hold in the third.
+        form_->Text1.SetLocked(c.locked);
         form_->Text1.SetMaxLength(c.maxLength);
         form_->Text1.SetText(c.text);
         form_->Text1.SetSelStart(c.selStart);
@@ -150,6 +161,9 @@
         // change that was never shown, fails the row.
         EXPECT_EQ(form_->Text1.Text(), c.expected);
         EXPECT_EQ(FromQString(text_->text()), c.expected);
+        // The handler is asked in a locked box too, so an unchanged text there does not come from
+        // a key that was lost on the way.
+        EXPECT_TRUE(keyDownRan);
     }
 }
 
